Scene picking ignores the second top layer. An object flagged for that layer is painted in a pass of its own over the rest of the scene, yet a click on it can go to an ordinary or top-layer object that it covers. Picking should prefer second-top-layer objects to top-layer ones, and those to ordinary ones, so that players hit what they see in front.

Scene::pick walks mObjects from the end and keeps one candidate among the objects that contain the point. The choice between the candidate and the next object looks at getDepth() and isTopLayer() only. isSecondTopLayer() is never asked, so an object with that flag competes as an ordinary one. The game's renderer calls both drawTopLayer and drawSecondTopLayer, with the second call probably after the first, as the names suggest. What is painted last is then not what gets the click.

Take a top-layer object at depth 50 and a second-top-layer object at depth 10, both under the point. The one at depth 50 probably comes first, because the list is kept in ascending depth. The object at depth 10 then has no greater depth and isTopLayer() is false, so the top-layer object stays. With the new comparison the layers are 1 and 2, and the object at depth 10 wins. The reverse arrangement fails today as well: a second-top-layer object at depth 100 is the first candidate, and a top-layer object at depth 50 replaces it through the last branch. Under the new rule layer 1 does not beat layer 2, so the candidate is kept.

I could add isSecondTopLayer() tests to the existing branches, but they already encode a two-level ranking in nested conditions, and a third level would make them hard to check. Giving each object a layer number and comparing layer first, then depth, states the rule once. Two small file-local helpers are enough, and the class interface stays as it is. I also considered running one pass over the list per layer, but that would call contains() on the same objects several times, and contains() is virtual and not const, so I prefer to keep one call per object.

For scenes without second-top-layer objects the result must not move. With layers 0 and 1 only, a deeper object replaces the candidate unless the candidate is top layer and the object is not, which is the old first condition. An object of equal or smaller depth replaces it only when it is top layer and the candidate is not, which is the old second condition. Two objects of the same layer and depth still leave the first one met as the candidate. An object with both flags counts as second top layer, since that is the last pass that paints it.

A test should pin down both arrangements above, plus an ordinary object at depth 100 over a second-top-layer one at depth 10, where the latter must now be returned. It should also check that two second-top-layer objects are still decided by depth, and that a second-top-layer object that does not contain the point leaves the choice to the others. One thing still has to be checked in the game: any purely decorative object with this flag and a hit boundary will now take clicks from what it covers.

@@ -311,6 +311,29 @@
     }
 }
 
+namespace {
+
+// The pass that paints an object last: the second top layer goes over the top layer, which
+// goes over the ordinary objects. An object with both flags counts for the later pass.
+int drawLayer(const SceneObject* object) {
+    if (object->isSecondTopLayer()) {
+        return 2;
+    }
+    return object->isTopLayer() ? 1 : 0;
+}
+
+// Whether the object is seen in front of the other: by layer first, by depth within a layer.
+bool isInFrontOf(const SceneObject* object, const SceneObject* other) {
+    const int layer = drawLayer(object);
+    const int otherLayer = drawLayer(other);
+    if (layer != otherLayer) {
+        return layer > otherLayer;
+    }
+    return object->getDepth() > other->getDepth();
+}
+
+} // namespace
+
 SceneObject* Scene::pick(const TeskLib::Vector2& screenPoint) {
     SceneObject* candidate = nullptr;
     for (size_t i = mObjects.size(); i-- > 0;) {
@@ -325,13 +348,8 @@
         if (!object->contains(point)) {
             continue;
         }
-        if (candidate == nullptr) {
-            candidate = object;
-        } else if (object->getDepth() > candidate->getDepth()) {
-            if (!candidate->isTopLayer() || object->isTopLayer()) {
-                candidate = object;
-            }
-        } else if (object->isTopLayer() && !candidate->isTopLayer()) {
+        // At equal layer and depth the object met first stays: it was drawn later.
+        if (candidate == nullptr || isInFrontOf(object, candidate)) {
             candidate = object;
         }
     }
